The host tests look only at the one file an export was asked to write. The exporter writes its text under a temporary name beside that path and then renames it, so a leftover temporary file would pass unnoticed after both successful and failed exports. Nothing here says what happens when the path already holds an earlier export, either. The tests should fail when an export leaves anything but its own output in the folder. They should also show that a successful export replaces an earlier file completely and that a failed one leaves it as it was.

The exporter's header says that the database's text is written under a temporary name beside the path, block by block, and is then renamed to the path. It also says that every failure ends the export and that no file is written then. The host tests check only half of that. They ask whether the named path holds the expected text, or whether the named path is absent, and they ask nothing about the rest of the folder.

The cause lies in where the outputs go. Each output path comes from out(), which joins a name to _dir, and _dir is the test's general scratch folder. The option script's folder and the generated scene files are in there too. A listing of _dir would therefore mix things that belong there with things an export forgot, and no simple comparison would tell them apart.

Take a sample case whose c.expected is "hierarchy", run with the build whose api_version is "201300". Today its path is hierarchy_201300.kvx directly under _dir. Suppose the exporter finished correctly but left hierarchy_201300.kvx.tmp behind. Then read_text(path) would still equal the expected text, std::remove would delete the named file, and the loop would go on to the next case with nothing reported.

A failed export has the same blind spot. EXPECT_FALSE(file_exists(path)) holds for broken_fan.kvx even if a half-written file with another name sits next to it. That is the more likely place for a leftover, because a cleanup that is missed tends to be on an error path.

What I want is a folder that contains nothing but what one export puts there. The fixture can make a new one for each run with make_folder, numbered by a counter so that no two runs in a test share a folder. After the run, folder_entries gives a sorted list without "." and "..", and that list can be compared exactly. Under the new lines the hypothetical leftover gives two names, hierarchy.kvx and hierarchy.kvx.tmp, where only hierarchy.kvx is expected, and the test fails with both names printed.

I considered looking for the temporary file by name instead. That would tie these tests to a naming detail which the header leaves open, and the check would quietly stop working if the name changed. I also considered one check at the end of each test over a shared output folder. That is shorter, but the failure would then fall outside the SCOPED_TRACE of the case that caused it, so nobody could tell which build or which arguments left the file.

With a folder per run, the api version in the sample's file name no longer serves a purpose, and neither does the std::remove after each case. The scratch folder should go away with the test anyway, so keeping the outputs until then costs little. I drop the std::remove call together with the cstdio include, and I include vector because the expected listing is a vector of strings.

The listing also has to be compared at the right moment. In the sample loop it comes after the text comparison, while the output is still in place, so the expected value is exactly one name. For the failed exports the expected value is an empty list. I keep the existing file_exists checks there, because they state the main requirement directly and nothing already asserted should be lost.

The path inside a missing folder deserves the same treatment. The test uses no/such/folder/x.kvx and expects the message that the output cannot be opened. When that path starts from a fresh output folder, an empty listing also shows that the exporter did not create part of the missing chain before giving up. The message check builds its text from the variable missing, so it follows the new location without any change.

The other gap is an output path that is already occupied, which is the ordinary situation for someone who exports the same scene twice. Since the last step is a rename, a successful export should replace the old file as a whole. A new test writes the expected hierarchy text followed by one extra line to the path, then exports over it. The earlier file must be longer than the export: if it were written over in place without being truncated, the extra line would survive, and the byte comparison would catch it. With a shorter earlier file, that mistake would go unseen.

That new test runs for both builds and by both command and translator. The memory test already builds the same two argument strings around its path, and the sample loop replaces OUT in its arguments by hand. Once the path differs per run, it is simplest to keep the two strings with the OUT placeholder in one array and to do the substitution in one helper. The three tests then share it. The helper does the same find and replace as the sample loop does now.

For a failure over an earlier file I need an export that certainly fails after a valid path was given. The mesh that is too big for the address space is such a case: it already has to end with exit code 1 and "// status 1". I run the same command a second time with a short text at the path and require that this text is unchanged and is the only entry. A small broken mesh would be cheaper, but its failure is not pinned in this test, and I prefer to build on one that is. The price is a second run of that export per build, and the check is skipped where the address space cannot be capped.

Some of this rests on code that I take from the header's description. I expect the exporter to reject the broken mesh before it opens any output, so the earlier text should be untouched, and the same probably holds for the many meshes that run out of memory while the scene is being built. If memory ran out during the writing instead, the header's promise that no file is written would still make the empty listing the right expectation.

The tests should therefore pin four outcomes. A successful export leaves exactly its own file, and a failed one leaves an empty folder. An export over an earlier file gives the expected bytes and nothing beside them, and a failed export over an earlier file leaves that file's bytes alone. The exit codes and the messages checked in these tests stay as they are, and nothing outside the tests changes.

@@ -8,8 +8,8 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,14 +48,38 @@
 	{"polygons_naming_a_vertex_twice", "--translate OUT", "polygons_naming_a_vertex_twice"},
 };
 
+// The two ways to an export, with OUT for the output file.
+const char *const ROADS[] = {"--cmd 'kvx_export -f OUT'", "--translate OUT"};
+
 class CorwindHost2013 : public Export2013
 {
 protected:
+	// What a folder holds, sorted, as folder_entries tells it.
+	typedef std::vector<std::string> Names;
+
 	std::string host(const Build &build) const
 	{
 		return std::string(CORWIND_HOST) + " --plugin " + build.plugin +
 			" --env CORWIND_SCRIPT_PATH=" + _dir + "/scripts";
 	}
+
+	// A new empty folder for the output of one export. The exporter writes under a temporary name
+	// beside the path it is given, so anything but the asked file in there was left behind.
+	std::string output_folder()
+	{
+		const std::string folder = out("output_" + std::to_string(_output_folders++));
+		test_support::make_folder(folder);
+		return folder;
+	}
+
+	// The arguments with OUT replaced by the output file.
+	static std::string with_output(std::string arguments, const std::string &path)
+	{
+		return arguments.replace(arguments.find("OUT"), 3, path);
+	}
+
+private:
+	unsigned _output_folders = 0;
 };
 
 } // namespace
@@ -65,28 +89,48 @@
 	for (const Build &build : BUILDS) {
 		for (const HostCase &c : SAMPLES) {
 			SCOPED_TRACE(std::string(build.api_version) + " " + c.scene + " " + c.arguments);
-			const std::string path = out(std::string(c.expected) + "_" + build.api_version + ".kvx");
-			std::string arguments = c.arguments;
-			arguments.replace(arguments.find("OUT"), 3, path);
+			const std::string folder = output_folder();
+			const std::string file = std::string(c.expected) + ".kvx";
+			const std::string path = folder + "/" + file;
 			int code = 0;
-			const std::string output =
-				run(host(build) + " --scene " + sample(c.scene) + " " + arguments, code);
+			const std::string output = run(
+				host(build) + " --scene " + sample(c.scene) + " " + with_output(c.arguments, path), code);
 			EXPECT_EQ(code, 0) << output;
 			EXPECT_NE(output.find("(API " + std::string(build.api_version) + ")"), std::string::npos)
 				<< output;
 			EXPECT_NE(output.find(" - SJSON -> Disc\n// status 0\n"), std::string::npos) << output;
 			EXPECT_EQ(read_text(path), expected(c.expected));
-			std::remove(path.c_str());
+			EXPECT_EQ(test_support::folder_entries(folder), Names{file}) << output;
 		}
 	}
 }
 
+TEST_F(CorwindHost2013, an_export_over_an_earlier_file_replaces_it_and_leaves_nothing_beside_it)
+{
+	for (const Build &build : BUILDS) {
+		for (const char *road : ROADS) {
+			SCOPED_TRACE(std::string(build.api_version) + " " + road);
+			const std::string folder = output_folder();
+			const std::string path = folder + "/hierarchy.kvx";
+			// Longer than the export: written over in place, the file would keep its last line.
+			test_support::write_text(path, expected("hierarchy") + "the end of an earlier export\n");
+			int code = 0;
+			const std::string output = run(
+				host(build) + " --scene " + sample("hierarchy") + " " + with_output(road, path), code);
+			EXPECT_EQ(code, 0) << output;
+			EXPECT_EQ(read_text(path), expected("hierarchy"));
+			EXPECT_EQ(test_support::folder_entries(folder), Names{"hierarchy.kvx"}) << output;
+		}
+	}
+}
+
 TEST_F(CorwindHost2013, a_failed_export_through_the_host_reports_failure_and_leaves_no_file)
 {
 	for (const Build &build : BUILDS) {
 		SCOPED_TRACE(build.api_version);
 		int code = 0;
-		const std::string missing = out("no/such/folder/x.kvx");
+		const std::string folder = output_folder();
+		const std::string missing = folder + "/no/such/folder/x.kvx";
 		std::string output = run(
 			host(build) + " --scene " + sample("hierarchy") + " --cmd 'kvx_export -f " + missing + "'", code);
 		EXPECT_EQ(code, 1) << output;
@@ -94,6 +138,7 @@
 			output.find("Cannot open output " + missing + ": No such file or directory\n"), std::string::npos)
 			<< output;
 		EXPECT_FALSE(file_exists(missing));
+		EXPECT_EQ(test_support::folder_entries(folder), Names()) << output;
 
 		output = run(host(build) + " --scene " + sample("hierarchy") + " --cmd 'kvx_export -s'", code);
 		EXPECT_EQ(code, 1) << output;
@@ -162,16 +207,26 @@
 	test_support::write_text(scene, broken_fan(250000, 400));
 	for (const Build &build : BUILDS) {
 		SCOPED_TRACE(build.api_version);
-		const std::string path = out("broken_fan.kvx");
-		int code = 0;
-		const std::string output = run("ulimit -v 600000 && exec " + host(build) + " --scene " + scene +
-				" --cmd 'kvx_export -f " + path + "'",
-			code);
+		const std::string folder = output_folder();
+		const std::string path = folder + "/broken_fan.kvx";
+		const std::string command = "ulimit -v 600000 && exec " + host(build) + " --scene " + scene +
+			" --cmd 'kvx_export -f " + path + "'";
+		int code = 0;
+		std::string output = run(command, code);
 		EXPECT_EQ(code, 1) << output;
 		EXPECT_NE(output.find("Index out of range for position-channel!\n"), std::string::npos) << output;
 		EXPECT_NE(output.find("// status 1\n"), std::string::npos) << output;
 		EXPECT_EQ(output.find("Assertion failed"), std::string::npos) << output;
 		EXPECT_FALSE(file_exists(path));
+		EXPECT_EQ(test_support::folder_entries(folder), Names()) << output;
+
+		// The file of an earlier export outlives the failure as it was.
+		test_support::write_text(path, "an earlier export\n");
+		output = run(command, code);
+		EXPECT_EQ(code, 1) << output;
+		EXPECT_NE(output.find("// status 1\n"), std::string::npos) << output;
+		EXPECT_EQ(read_text(path), "an earlier export\n");
+		EXPECT_EQ(test_support::folder_entries(folder), Names{"broken_fan.kvx"}) << output;
 	}
 }
 
@@ -185,19 +240,22 @@
 		GTEST_SKIP() << "this build cannot cap its address space";
 	const std::string scene = out("many_meshes.json");
 	test_support::write_text(scene, many_small_meshes(800, 10000));
-	const std::string path = out("many_meshes.kvx");
-	for (const Build &build : BUILDS) {
-		for (const std::string &road : {"--cmd 'kvx_export -f " + path + "'", "--translate " + path}) {
+	for (const Build &build : BUILDS) {
+		for (const char *road : ROADS) {
 			SCOPED_TRACE(std::string(build.api_version) + " " + road);
+			const std::string folder = output_folder();
+			const std::string path = folder + "/many_meshes.kvx";
 			int code = 0;
-			const std::string output =
-				run("ulimit -v 60000 && exec " + host(build) + " --scene " + scene + " " + road, code);
+			const std::string output = run("ulimit -v 60000 && exec " + host(build) + " --scene " + scene +
+					" " + with_output(road, path),
+				code);
 			EXPECT_EQ(code, 1) << output;
 			EXPECT_NE(output.find("The export ran out of memory and was stopped.\n// status 1\n"),
 				std::string::npos)
 				<< output;
 			EXPECT_EQ(output.find("Assertion failed"), std::string::npos) << output;
 			EXPECT_FALSE(file_exists(path));
+			EXPECT_EQ(test_support::folder_entries(folder), Names()) << output;
 		}
 	}
 }
